The interface list and component tests compare outlines, which leave out the token positions that the nodes record. A colon, "view", "of", "is" or "end" position that is never filled in passes unnoticed, and a repeated component name is only checked for being present. The list kind stored in each object element is likewise not compared in the main table. Please have the tests pin these recorded positions and kinds, and the source extent of view, file and package generic map parts and of a component with its clauses, so that a wrong position is caught here. Parser behaviour stays unchanged.

The tests for interface lists and components mostly work through outlines. An outline is a text rebuilt from the tree, so it shows names, classes, modes and subtypes, but it says nothing about where a word stood in the source. The nodes do store such positions, as token ids, and code that reports or navigates probably depends on them. That is the gap I want to close.

In the loop over the list table, the checks after the outline are the kind of the list, the diagnostics and the end of the input. The list's `interface_type` is compared with `c.kind`, but each `InterfaceObjectDeclaration` also carries its own `list_type`, and this loop does not look at it. I know that this member defaults to `Port`, so a parser that forgot to set it would still look right for ports. Only generic and parameter lists can show the omission, and the table runs all three kinds.

The same holds for `colon_token`, which defaults to 0. Take "(g : integer := 4; constant h : in natural)" as a generic list. The tokens are numbered from 0, so the colons are tokens 2 and 9. If both elements kept 0, the outline would be identical and the loop would pass. With the new check, token 0 gives the text "(" instead of ":", and the case fails with its source printed.

Comparing the text alone is not quite enough, because every colon has the same text. If the element for `h` recorded token 2, the text would still be ":". I therefore also require the colon to lie after the start of the element's own span. The span of `h` starts at token 7, the word "constant", so a colon at token 2 is rejected and the right one at token 9 is accepted.

For components the present check is the presence of `end_ident_pos`, and the comment above it says so openly. Take the first row, "component c is generic (n : natural); port (a : in bit); end component c;". The name stands at token 1 and again at token 20, with "end" at token 18. If the parser stored 1 instead of 20, `has_value()` would be true and the row would pass today.

Here too the text cannot settle it, since tokens 1 and 20 both read "c". The distinguishing fact is that the repeated name comes after `end_token`. So I check both: the text must be "c", and the id must be greater than `end_token`. A stored 1 then fails against 18. The forms "end c" and "end component c" both satisfy this, so the same check serves each matching row without a separate column for the position.

That comparison is only worth something if `end_token` itself is right. It defaults to 0, which is the word "component" in these snippets, and any later id would be greater than that. For this reason the loop first checks that the token at `end_token` reads "end". This applies to every row that produces a component, including those without a repeated name and those with a mismatching one.

The optional `is_token` needs an expectation per row, because the outline drops the word whether or not it was written. I add a column to `ComponentCase` with a default of false, placed last so that the other rows stay as they are. Only the two successful rows that write "is" need a value. The row "component is end component;" has the word as well, but it has an empty outline and leaves the loop before any of these checks, so it needs none.

To turn an id into text I want one small helper next to `list_of`. `Parsed` keeps all tokens of the snippet and already offers `text_of` for a range, so the helper only joins the two. It returns a marker text for an id outside the tokens, so a wild value gives a readable failure instead of an invalid access. Writing raw token numbers into the tables would be the alternative, but such numbers are tedious to verify by eye and break whenever a snippet gains a word.

Extending the outlines to print positions would be another route. I reject it because those helpers are shared with other tests, and every expected string would change for a detail that concerns a few members. Direct checks on the nodes keep the change local to these tests.

Mode views have positions of their own, `view_token` and an optional `of_token`, so they get a separate test. I reuse one snippet with three elements: a record view with a subtype, an array view with a subtype, and a record view without one. The "view" word must directly follow the colon, and "of" must be present exactly when a subtype indication is. The third element also shows that the span begins at "constant", although the class itself has no place in a view element.

File and package elements are stored behind pointers and are not objects, so the loop over the table skips them when it looks for an `InterfaceObjectDeclaration`. A short test covers them with "(file f : text; package p is new work.q generic map (<>))". The file element has a colon and runs from "file" to "text". For the package I check the span of the generic map part, which is documented to run from "generic" to its closing parenthesis, and I leave the span of the whole element alone because its declaration does not describe it.

The last test covers the extent of a whole component. I put the word "begin" after the final semicolon on purpose: without a following token, a span that runs too far could not be distinguished from one that ends correctly. The component must end at its ";", and the two clauses must run from their keyword to their own semicolons, with the kinds `Generic` and `Port`. The cursor has to rest on "begin" afterwards.

I expect these checks to hold with the parser as it is, because they restate what the declarations of the nodes promise. I keep the expectations to documented or plainly named members, and I avoid spans in the error rows, where the end after a missing semicolon is less obvious. The existing comparisons of outlines, diagnostics and presence all stay in place, so coverage only grows.

@@ -36,6 +36,14 @@
 // called.
 auto list_of(InterfaceListKind kind) {
   return [kind](ParsingContext& ctx) { return parse_interface_list(ctx, kind); };
+}
+
+// The outlines print no token ids. The tests look a recorded id up in the tokens of the snippet and
+// compare the source text found there; an id outside the snippet gives a text no token has.
+template <typename T>
+std::string recorded_token_text(const test_helpers::Parsed<T>& p, TokenId id) {
+  if (id >= p.tokens.size()) return "<no token>";
+  return p.text_of(p.tokens[id].range());
 }
 
 struct ListCase {
@@ -168,6 +176,15 @@
     EXPECT_EQ(outline(p.value()), c.outline) << c.code;
     // The list records the kind it was parsed as, including when it is empty.
     EXPECT_EQ(p.value().interface_type, c.kind);
+    for (const InterfaceDeclaration& item : p.value().items) {
+      const auto* object = std::get_if<InterfaceObjectDeclaration>(&item.value);
+      if (object == nullptr) continue;
+      // Port is also the default of the member, so only the other two kinds show that it is set.
+      EXPECT_EQ(object->list_type, c.kind) << c.code;
+      // All colons read the same; the start of the element rules out the colon of an earlier one.
+      EXPECT_EQ(recorded_token_text(p, object->colon_token), ":") << c.code;
+      EXPECT_GT(object->colon_token, object->span.start_token) << c.code;
+    }
     expect_diagnostics(c.code, p.diagnostics, c.diagnostics);
     // After any recovery the closing ")" must still have been consumed, or whatever parses next
     // would start inside the list.
@@ -193,6 +210,48 @@
   EXPECT_EQ(span_text(p, p.value().span), "(a : bit)");
   // The element's span leaves out the parentheses, which belong to the span of the list.
   EXPECT_EQ(span_text(p, object.span), "a : bit");
+}
+
+TEST(InterfaceList, ViewElementsRecordTheirWords) {
+  struct ViewCase {
+    std::string_view span;
+    bool has_of;
+  };
+  // The class word is not kept for a view, but the span of the element still starts at it.
+  const ViewCase cases[] = {
+      {"p : view v of t", true},
+      {"q : view (w) of t_array", true},
+      {"constant r : view v", false},
+  };
+  auto p = parse_with("(p : view v of t; q : view (w) of t_array; constant r : view v)",
+                      list_of(InterfaceListKind::Port), v19);
+  ASSERT_TRUE(p.ok());
+  ASSERT_EQ(p.value().items.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& object = std::get<InterfaceObjectDeclaration>(p.value().items.at(i).value);
+    EXPECT_EQ(span_text(p, object.span), cases[i].span);
+    const ModeViewIndication* view = object.mode.as_view();
+    ASSERT_NE(view, nullptr) << cases[i].span;
+    EXPECT_EQ(recorded_token_text(p, view->view_token), "view") << cases[i].span;
+    EXPECT_EQ(view->view_token, object.colon_token + 1) << cases[i].span;
+    // The "of" is recorded together with the subtype that follows it.
+    EXPECT_EQ(view->subtype_indication.has_value(), cases[i].has_of) << cases[i].span;
+    EXPECT_EQ(view->of_token.has_value(), cases[i].has_of) << cases[i].span;
+    if (view->of_token) {
+      EXPECT_EQ(recorded_token_text(p, *view->of_token), "of") << cases[i].span;
+      EXPECT_GT(*view->of_token, view->view_token) << cases[i].span;
+    }
+  }
+}
+
+TEST(InterfaceList, FileAndPackageElementsRecordTheirExtent) {
+  auto p = parse_with("(file f : text; package p is new work.q generic map (<>))", list_of(InterfaceListKind::Generic));
+  ASSERT_TRUE(p.ok());
+  const auto& file = *std::get<std::unique_ptr<InterfaceFileDeclaration>>(p.value().items.at(0).value);
+  EXPECT_EQ(span_text(p, file.span), "file f : text");
+  EXPECT_EQ(recorded_token_text(p, file.colon_token), ":");
+  const auto& package = *std::get<std::unique_ptr<InterfacePackageDeclaration>>(p.value().items.at(1).value);
+  EXPECT_EQ(span_text(p, package.generic_map.span), "generic map (<>)");
 }
 
 TEST(InterfaceList, Failures) {
@@ -318,6 +377,8 @@
   // Expected to be true when an end name was written and matches. A mismatching name is reported
   // and leaves the position unset, so those cases keep the default.
   bool end_ident = false;
+  // Expected to be true when "is" was written after the name; the outline leaves the word out.
+  bool is_word = false;
 };
 
 TEST(ComponentDeclaration, FormsPerEdition) {
@@ -328,12 +389,15 @@
        v08,
        "component c generic (constant n : natural) port (signal a : in bit) end component",
        {},
+       true,
        true},
       {"component c end component;", v93, "component c end component", {}},
       {"component c is end component d;",
        v08,
        "component c end component",
-       {{"End identifier mismatch, expected c", "d", 1}}},
+       {{"End identifier mismatch, expected c", "d", 1}},
+       false,
+       true},
       {"component c end;", v19, "component c end component", {}},
       {"component c end c;", v19, "component c end component", {}, true},
       {"component c end;", v08, "", {{"Expected 'component'", ";"}}},
@@ -359,10 +423,37 @@
     }
     ASSERT_TRUE(p.ok()) << c.code;
     EXPECT_EQ(DeclarationOutliner{}(p.value()), c.outline) << c.code;
-    // The position is checked for presence only, so "end c" and "end component c" both count as
-    // having an end name.
-    EXPECT_EQ(p.value().end_ident_pos.has_value(), c.end_ident) << c.code;
+    const ComponentDeclaration& component = p.value();
+    EXPECT_EQ(recorded_token_text(p, component.end_token), "end") << c.code;
+    EXPECT_EQ(component.is_token.has_value(), c.is_word) << c.code;
+    if (component.is_token) {
+      EXPECT_EQ(recorded_token_text(p, *component.is_token), "is") << c.code;
+    }
+    // "end c" and "end component c" both count as having an end name. The declared name has the
+    // same text, so the position must also lie after the "end".
+    EXPECT_EQ(component.end_ident_pos.has_value(), c.end_ident) << c.code;
+    if (component.end_ident_pos) {
+      EXPECT_EQ(recorded_token_text(p, *component.end_ident_pos), "c") << c.code;
+      EXPECT_GT(*component.end_ident_pos, component.end_token) << c.code;
+    }
   }
+}
+
+TEST(ComponentDeclaration, SpansEndAtTheSemicolons) {
+  // The "begin" behind the declaration would show up in a span that runs too far.
+  auto p = parse_with("component c is generic (n : natural); port (a : in bit); end component c; begin",
+                      parse_component_declaration);
+  ASSERT_TRUE(p.ok());
+  const ComponentDeclaration& component = p.value();
+  EXPECT_EQ(span_text(p, component.span),
+            "component c is generic (n : natural); port (a : in bit); end component c;");
+  ASSERT_TRUE(component.generic_list.has_value());
+  EXPECT_EQ(span_text(p, component.generic_list->span), "generic (n : natural);");
+  EXPECT_EQ(component.generic_list->interface_type, InterfaceListKind::Generic);
+  ASSERT_TRUE(component.port_list.has_value());
+  EXPECT_EQ(span_text(p, component.port_list->span), "port (a : in bit);");
+  EXPECT_EQ(component.port_list->interface_type, InterfaceListKind::Port);
+  EXPECT_EQ(p.cursor_text(), "begin");
 }
 
 }  // namespace
